The flash slot table takes each slot's address range on trust. The library documents every slot as a range of whole sectors, but nothing here checks that. A range that starts or ends inside a sector, or that runs into the next slot, still compiles, and the table quietly ends up with sector lists that miss part of the slot or include a neighbour's sector. Someone programming or erasing one slot could then destroy another. Make the build fail, with a message that says what is wrong, when the ranges break these rules. The layouts callers get today must stay exactly the same.

Each entry of the table is built by Slot, which receives a first and a last address and passes both to SectorsIn. That function keeps a sector when its start lies between the two addresses, and it looks at nothing else. The result becomes both programSectors and eraseSectors, so the addresses decide what gets erased. No step asks whether the addresses make sense, either against the sector table or against the other slots.

For the ranges the library declares now, this works. FPGA file1 runs from 0x60000 to 0x77FFF, and SectorsIn returns 0x60000 and 0x70000, which together cover exactly that range because the next sector starts at 0x78000. The trouble is that this correctness depends on numbers that nothing verifies. The sector sizes are uneven near the top of the chip, where starts come at 0x78000, 0x7A000 and 0x7C000, so a wrong end address there is easy to write.

Suppose the last address of FPGA file1 were 0x78FFF. The present code accepts it and adds 0x78000 to both lists, because that start is not above 0x78FFF. Erasing the slot would then clear everything up to 0x79FFF, beyond the slot's own end. Under the new rule the address after the range is 0x79000, which is not a sector start, so the build stops with the whole-sectors message.

The opposite mistake is just as quiet. If CPU file1 started at 0x10100, the sector at 0x10000 would be left out because it starts too low, and no other sector starts between 0x10100 and 0x1FFFF. Both lists would be empty, and programming would write to flash that was not erased first. Overlap is the third case. If CPU file1 ended at 0x2FFFF, its lists would hold 0x10000 and 0x20000, so erasing it would also erase CPU file2, and the user space's combined erase list would contain 0x20000 twice.

All of these inputs are compile-time constants: the slot addresses are enumerators of the library header, and kSectors is already constexpr. That makes a build failure the right answer. A check at run time would have to report through some channel that Slot does not have, and it would do so on the user's machine, when the flash is about to be touched. Making SectorsIn round a range outwards or inwards would also be wrong, since it would hide the mistake and still leave the layout's first and last addresses in disagreement with its sectors.

To check the ranges in constant expressions, I need them in a constexpr array. FlashSlotLayout holds vectors and a FileChooser with strings, so the existing table cannot be one. I therefore put the seven ranges in a small array, kRanges, and take the two address parameters away from Slot, which reads its range from that array. Repeating the addresses in a second list purely for the checks would be worse, because the checked numbers and the used numbers could drift apart.

Slot finds its range by using the FlashSlot value as an index, so the array must follow the order of that enumeration and be complete up to FlashSlot::All. I do not want to rely on a comment for that, since a swapped pair would give an FPGA slot a CPU slot's addresses. RangesFollowSlotOrder compares each row's slot with its position and then compares the row count with the value of All plus one. A static_assert on it makes the indexing safe before any code runs.

The whole-sector rule is that a range's first address is a sector start and that the address just after its last one is a sector start too. It applies to the user space as well as to the six slots. This also keeps every range out of the identifier block: a range ending at 0x7FFFF is followed by 0x80000, which is not in the sector table, so it is rejected. The real user space ends at 0x7BFFF, and 0x7C000 is a sector start, so it passes. A reversed range fails because its first address is not below its end.

The overlap rule needs one exception, because the user space covers all the slots by design. SlotsAreDisjoint compares each pair once, with the lower enumerator first, and skips any pair whose second member is All. Since All is the highest enumerator, it can never be the first member of a pair either. Two ranges overlap when each one starts no later than the other one ends. Neighbours such as 0x0FFFF and 0x10000 pass, because both ends of a range are inclusive.

Nothing changes for callers. The menu commands and the help text fetch layouts through SlotLayout and CpuSlotLayout, and they still receive the same names, program lines, addresses and sector lists. The user space's erase list is still assembled from the entries before it and then sorted. The comment there can now also state that no sector occurs twice, since the slots are proven not to share one. Three separate messages tell a maintainer whether the order, the sector boundaries or an overlap is at fault.

The assertions themselves are the test of the address rules, because a violation leaves no program to run. An ordinary test is still useful for the results: FPGA file1 should have exactly 0x60000 and 0x70000 in both lists, and CPU file0 just 0x00000. For the whole user space, programSectors should include 0x78000 and 0x7A000, while eraseSectors should end at 0x70000. Those values hold under the present code too, so such a test would show that moving the addresses altered nothing.

@@ -2,13 +2,16 @@
  * Builds, on first use, the table of flash slot layouts: two FPGA slots, four CPU slots and the
  * whole user space. Each entry has its name, program line, sector range, reverseBits value, CPU
  * file number and file chooser. Its sector lists come from filtering the library's sector table by
- * the slot's first and last address. The last entry keeps all its sectors for programming, but its
+ * the slot's first and last address. The addresses stand in one constant table, and the build
+ * fails unless every range covers whole sectors and no two slots overlap.
+ * The last entry keeps all its sectors for programming, but its
  * eraseSectors is replaced by the union of the other slots' sectors. SlotLayout and CpuSlotLayout
  * look entries up in this table and fall back to a default instead of failing.
  */
 #include "flash_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "omrix/omrix_dll.h"
 
@@ -29,6 +32,58 @@
 
 constexpr std::uint32_t kSectors[] = {OMRIX_FLASH_SECTORS};
 
+struct SlotRange {
+  FlashSlot slot;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The addresses of every slot, in the order of FlashSlot: a slot's value is its index here.
+constexpr SlotRange kRanges[] = {
+    {FlashSlot::Fpga0, OMRIX_FLASH_FPGA0_FIRST, OMRIX_FLASH_FPGA0_LAST},
+    {FlashSlot::Fpga1, OMRIX_FLASH_FPGA1_FIRST, OMRIX_FLASH_FPGA1_LAST},
+    {FlashSlot::Cpu0, OMRIX_FLASH_CPU0_FIRST, OMRIX_FLASH_CPU0_LAST},
+    {FlashSlot::Cpu1, OMRIX_FLASH_CPU1_FIRST, OMRIX_FLASH_CPU1_LAST},
+    {FlashSlot::Cpu2, OMRIX_FLASH_CPU2_FIRST, OMRIX_FLASH_CPU2_LAST},
+    {FlashSlot::Cpu3, OMRIX_FLASH_CPU3_FIRST, OMRIX_FLASH_CPU3_LAST},
+    {FlashSlot::All, OMRIX_FLASH_USER_FIRST, OMRIX_FLASH_USER_LAST},
+};
+
+constexpr bool RangesFollowSlotOrder() {
+  std::size_t index = 0;
+  for (const SlotRange& range : kRanges)
+    if (range.slot != static_cast<FlashSlot>(index++)) return false;
+  return index == static_cast<std::size_t>(FlashSlot::All) + 1;
+}
+
+constexpr bool IsSectorStart(std::uint32_t address) {
+  for (std::uint32_t sector : kSectors)
+    if (sector == address) return true;
+  return false;
+}
+
+// The chip's end is no sector start, so a range that reaches into the identifier block fails too.
+constexpr bool RangesHoldWholeSectors() {
+  for (const SlotRange& range : kRanges) {
+    const std::uint32_t end = range.last + 1;
+    if (range.first >= end || !IsSectorStart(range.first) || !IsSectorStart(end)) return false;
+  }
+  return true;
+}
+
+// The user space covers all the slots, so it is left out of the comparison.
+constexpr bool SlotsAreDisjoint() {
+  for (const SlotRange& a : kRanges)
+    for (const SlotRange& b : kRanges)
+      if (a.slot < b.slot && b.slot != FlashSlot::All && a.first <= b.last && b.first <= a.last)
+        return false;
+  return true;
+}
+
+static_assert(RangesFollowSlotOrder(), "kRanges must list every FlashSlot in its order");
+static_assert(RangesHoldWholeSectors(), "a flash slot must start and end at a sector boundary");
+static_assert(SlotsAreDisjoint(), "two flash slots overlap");
+
 // The sectors that start within first-last, bottom to top.
 std::vector<std::uint32_t> SectorsIn(std::uint32_t first, std::uint32_t last) {
   std::vector<std::uint32_t> sectors;
@@ -38,13 +93,14 @@
   return sectors;
 }
 
-FlashSlotLayout Slot(FlashSlot slot, const char* name, const char* programLine, std::uint32_t first,
-                     std::uint32_t last, std::int32_t reverseBits, int cpuFile,
-                     FileChooser chooser) {
-  const std::vector<std::uint32_t> sectors = SectorsIn(first, last);
+FlashSlotLayout Slot(FlashSlot slot, const char* name, const char* programLine,
+                     std::int32_t reverseBits, int cpuFile, FileChooser chooser) {
+  const SlotRange& range = kRanges[static_cast<std::size_t>(slot)];
+  const std::vector<std::uint32_t> sectors = SectorsIn(range.first, range.last);
   // The same list is passed twice, so a slot's erase sectors equal its program sectors unless they
   // are changed afterwards, as the last entry's are.
-  return {slot, name, programLine, sectors, sectors, first, last, reverseBits, cpuFile, chooser};
+  return {slot, name, programLine, sectors, sectors, range.first, range.last, reverseBits,
+          cpuFile, chooser};
 }
 
 const std::vector<FlashSlotLayout>& Layouts() {
@@ -53,29 +109,27 @@
   static const std::vector<FlashSlotLayout> layouts = [] {
     std::vector<FlashSlotLayout> slots = {
         Slot(FlashSlot::Fpga0, "FPGA file0",
-             "Program flash memory user space FPGA file0 (default) ...\n", OMRIX_FLASH_FPGA0_FIRST,
-             OMRIX_FLASH_FPGA0_LAST, 1, -1,
+             "Program flash memory user space FPGA file0 (default) ...\n", 1, -1,
              OpenChooser("Program flash memory user space FPGA file0 (default)", kBitFiles)),
         Slot(FlashSlot::Fpga1, "FPGA file1", "Program flash memory user space FPGA file1 ...\n",
-             OMRIX_FLASH_FPGA1_FIRST, OMRIX_FLASH_FPGA1_LAST, 1, -1,
+             1, -1,
              OpenChooser("Program flash memory user space FPGA file1", kBitFiles)),
         Slot(FlashSlot::Cpu0, "CPU file0",
-             "Program flash memory user space CPU file0 (default) ...\n", OMRIX_FLASH_CPU0_FIRST,
-             OMRIX_FLASH_CPU0_LAST, 0, 0,
+             "Program flash memory user space CPU file0 (default) ...\n", 0, 0,
              OpenChooser("Program flash memory user space CPU file0 (default)", kCpuFiles)),
         Slot(FlashSlot::Cpu1, "CPU file1", "Program flash memory user space CPU file1 ...\n",
-             OMRIX_FLASH_CPU1_FIRST, OMRIX_FLASH_CPU1_LAST, 0, 1,
+             0, 1,
              OpenChooser("Program flash memory user space CPU file1", kCpuFiles)),
         Slot(FlashSlot::Cpu2, "CPU file2", "Program flash memory user space CPU file2 ...\n",
-             OMRIX_FLASH_CPU2_FIRST, OMRIX_FLASH_CPU2_LAST, 0, 2,
+             0, 2,
              OpenChooser("Program flash memory user space CPU file2", kCpuFiles)),
         Slot(FlashSlot::Cpu3, "CPU file3", "Program flash memory user space CPU file3 ...\n",
-             OMRIX_FLASH_CPU3_FIRST, OMRIX_FLASH_CPU3_LAST, 0, 3,
+             0, 3,
              OpenChooser("Program flash memory user space CPU file3", kCpuFiles)),
         // Programming the whole space erases every sector below the identifier block; the
         // Erase item erases only the slots' sectors, and leaves the two above them.
         Slot(FlashSlot::All, "the user space", "Program flash memory user space ...\n",
-             OMRIX_FLASH_USER_FIRST, OMRIX_FLASH_USER_LAST, 0, -1,
+             0, -1,
              OpenChooser("Program flash memory user space", kRomFiles)),
     };
     // The user-space entry must stay last, because its erase list is rebuilt from every entry
@@ -85,7 +139,8 @@
     // slot + 1 stops before the last entry, so the user space's own sectors are not added.
     for (auto slot = slots.begin(); slot + 1 != slots.end(); ++slot)
       slotSectors.insert(slotSectors.end(), slot->eraseSectors.begin(), slot->eraseSectors.end());
-    // Sorting puts the union in ascending order, whatever order the slots are listed in.
+    // Sorting puts the union in ascending order, whatever order the slots are listed in. No two
+    // slots overlap, so no sector is in it twice.
     std::sort(slotSectors.begin(), slotSectors.end());
     return slots;
   }();
